When the target of a TBufferedWriteStream takes fewer bytes than it is handed, the numbers are thrown away. Flush throws a bare "Stream write error", Write turns the failure into a 0 return, and the destructor swallows it silently. Someone looking at a truncated document cannot tell where the output stopped or how much was lost.

Please have such short writes reported on standard error, with the bytes taken, the bytes held and the offset if it is known. Failures absorbed by Write or the destructor should say so too. Exceptions, their texts and return values must stay as they are.

TBufferedWriteStream separates the moment a caller hands over bytes from the moment the target accepts or refuses them, so a failure surfaces away from its cause. In Flush, the branch for moved != count has everything needed to describe the failure: how much the target took, how much was held, and the followed position in targetPosition_. It then overwrites that position with kPositionUnknown and throws EWriteError with the fixed text "Stream write error". By that point held_ is already cleared, so the size of the loss cannot be recovered later either.

The two callers of Flush inside the class that catch the failure lose even more. Write catches EWriteError and returns 0, which reads as if only the current piece had failed. In fact the flush covers all of held_, including pieces for which earlier Write calls had already returned their full count. The destructor catches EStreamError and does nothing, on the grounds that a caller that cares has flushed already. If a caller forgot to flush, a truncated file is the only sign that something went wrong.

The obvious alternative is to put the numbers into the exception text. I decide against it because the header documents "Stream write error" as the text WriteBuffer throws, and other code may show or compare that string. It would not help enough anyway: Write drops the exception and WriteBuffer throws a fresh one, so the detail would be lost on the path that a long run of small writes takes. A line on stderr, printed where the numbers are still known, serves all these paths and leaves the signatures alone.

The main line therefore belongs in Flush, printed before targetPosition_ is reset. At that point targetPosition_ is still the offset at which the failed block began, because a short write does not advance it. If the position is unknown, the line says so. I do not want to call Seek on the target just to fill in the number: the header promises that the position is asked once and then followed, and a diagnostic should not add calls to a target that has just failed. I also leave errno out, since a target need not be backed by a system call and the value could be stale.

Take a target followed at offset 1048576 with 262000 bytes held, and a Write of 500 bytes. The held size becomes 262500, which reaches kWriteBehind at 262144, and suppose the target takes 100000. Today Write returns 0 and nothing else is said. With the change it still returns 0, but stderr reads "target took 100000 of 262500 bytes from offset 1048576", followed by a line saying that the Write of 500 bytes returns 0 and that 262000 earlier bytes were in the same flush. Both lines start with the class name.

For the destructor, take 20 bytes held, a position that was never asked, and a target that takes 0. Today the object disappears silently. Afterwards there is one line with "0 of 20 bytes from an unknown offset" and a second one saying that the destructor's flush failed and that no exception reaches the caller. The second line includes what(), because the target's own Write might throw an EStreamError instead of returning a short count. In that case the line from Flush is not printed, and what() is the only detail available.

In Write, the count of earlier bytes has to be computed before Flush, because Flush empties held_. The current piece is already part of held_ there, so subtracting count cannot underflow, and a single piece larger than the buffer correctly gives 0 earlier bytes. I use std::fprintf rather than iostreams because it does not throw, which matters inside a destructor. The comment there that says there is nothing to tell has to change, and so does the summary at the top of the file.

A test should use a target that accepts only part of a block and capture stderr. It should pin the three numbers for a known offset, the unknown wording, and the second line for Write and for the destructor. It should also check that Flush still throws EWriteError with the same text, that Write still returns 0, and that a successful flush prints nothing.

@@ -4,9 +4,14 @@
  * target's position in targetPosition_. The position query answers from these two without touching
  * the target. Every other seek, every read, every resize and Flush first hand held_ to the target.
  * A short write by the target becomes EWriteError and marks the followed position unknown, so the
- * next query asks the target again.
+ * next query asks the target again. It is also reported on stderr with the byte counts and the
+ * offset, because the exception text does not carry them and Write and the destructor absorb the
+ * exception.
  */
 #include "pdf/file/base/stream.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 namespace pdf {
 
@@ -36,13 +41,35 @@
 // Large enough that a merge's output goes out in a few thousand system calls, small enough to
 // cost nothing beside the documents it writes.
 constexpr std::size_t kWriteBehind = 256 * 1024;
+
+// Reports a flush that the target cut short. A negative start means that the target's position is
+// not known. The target is not asked for it here: a diagnostic adds no call to a target that has
+// just failed.
+void ReportShortFlush(std::int64_t start, std::int64_t moved, std::int64_t count) {
+    if (start < 0) {
+        std::fprintf(stderr,
+                     "TBufferedWriteStream: target took %" PRId64 " of %" PRId64
+                     " bytes from an unknown offset\n",
+                     moved, count);
+        return;
+    }
+    std::fprintf(stderr,
+                 "TBufferedWriteStream: target took %" PRId64 " of %" PRId64
+                 " bytes from offset %" PRId64 "\n",
+                 moved, count, start);
+}
 }  // namespace
 
 TBufferedWriteStream::~TBufferedWriteStream() {
     try {
         Flush();
-    } catch (const EStreamError&) {
-        // Nothing to tell from a destructor: a caller that cares has flushed already.
+    } catch (const EStreamError& error) {
+        // A destructor cannot pass the failure on, and a caller that cares has flushed already.
+        // For one that forgot, this line is the only sign of the loss.
+        std::fprintf(stderr,
+                     "TBufferedWriteStream: flush in destructor failed, no exception reaches the "
+                     "caller: %s\n",
+                     error.what());
     }
 }
 
@@ -56,6 +83,8 @@
     // rather than sent again by a later Flush or by the destructor.
     held_.clear();
     if (moved != count) {
+        // Reported before the reset below: targetPosition_ is still where this block began.
+        ReportShortFlush(targetPosition_, moved, count);
         targetPosition_ = kPositionUnknown;
         throw EWriteError("Stream write error");
     }
@@ -81,9 +110,15 @@
     // than the buffer. A failed flush becomes a 0 return, the TStream way of reporting a short
     // transfer, so WriteBuffer throws.
     if (held_.size() >= kWriteBehind) {
+        // Taken before Flush empties held_. These bytes were already reported as written.
+        const std::size_t earlier = held_.size() - static_cast<std::size_t>(count);
         try {
             Flush();
-        } catch (const EWriteError&) {
+        } catch (const EWriteError& error) {
+            std::fprintf(stderr,
+                         "TBufferedWriteStream: Write of %" PRId64
+                         " bytes returns 0, %zu earlier bytes were in the same flush: %s\n",
+                         count, earlier, error.what());
             return 0;
         }
     }
